Pausing one playback does not work reliably in the sound library. After BASS_ChannelPause, BASS_ChannelPlay without restart returns TRUE but the sound stays silent. BASS_Start, on the other hand, wakes playbacks that were paused individually. A sound started between BASS_Stop and BASS_Start is heard at once, although the output is stopped.

BASS_ChannelPlay without restart should continue a paused playback where it stood, and BASS_Start should leave individually paused playbacks paused. Sounds started while the output is stopped should wait, reported as paused, until BASS_Start. BASS_Free should end the stopped state. Return values of the play calls on success stay as they are.

The pause calls fail because two different reasons for silence share one piece of state. BASS_ChannelPause calls Mix_Pause on the mixer channel of one handle, and BASS_Stop calls Mix_Pause(-1) on all of them. Both only set the mixer's own pause mark. Once it is set, nothing in the library says whether the program paused that playback or the whole output was stopped, so later calls cannot treat the two cases differently.

The clearest symptom is in play_channel. When the handle is active and bRestart is false, it returns BASS_OK and TRUE without touching the mixer. A paused playback counts as active here, because Mix_Playing is also true for a paused channel. So if a program pauses handle 0x10000 and then calls BASS_ChannelPlay(0x10000, FALSE), it gets TRUE and hears nothing. Its remaining ways out are a restart, which loses the position, or BASS_Start, which affects everything else too.

BASS_Start has the opposite problem. Mix_Resume(-1) clears the mark on all mixer channels. Suppose handle 0x10000 is paused by the program and 0x10001 is playing, and then the program calls BASS_Stop followed by BASS_Start. Today both sound afterwards. BASS_Stop is not even needed for this, because a lone BASS_Start wakes 0x10000 just the same.

The third case is a start while the output is stopped. BASS_Stop pauses what is playing at that moment and remembers nothing. SDL_mixer begins a new playback with its pause mark clear, so the new sound is heard although the output is supposed to be silent. Both generations are affected, since BASS_SamplePlayEx goes through play_channel as well.

I therefore record each reason where it belongs. Channel gets bPaused for a pause requested through its handle, and Library gets bStopped for the period between BASS_Stop and BASS_Start. A playback runs only when neither is set. A small helper, apply_pause, turns the two flags into Mix_Pause or Mix_Resume for one mixer channel. With it, play_channel and BASS_ChannelPause do not each need their own version of the rule.

A smaller fix would be to call Mix_Resume in the early return of play_channel and leave the rest alone. That cures the first symptom but creates a new hole: continuing a paused handle while the output is stopped would make it audible immediately. With the flags, the same call clears bPaused, the helper sees bStopped and keeps the mixer channel paused, and BASS_Start lets it go later. The call still returns TRUE in both situations.

For BASS_Start I considered walking the library's own handles and resuming those that are not paused. However, SDL_mixer counts its opens, and system playback may hold the same output at the same time. BASS_Stop pauses every mixer channel, so resuming only our own could leave a foreign sound paused for good. I keep Mix_Pause(-1) in BASS_Stop, and in BASS_Start I go over all mixer channel numbers, skipping those whose owner has bPaused set. A slot with owner 0, or one beyond the end of owners, finds no Channel and is resumed as it is now. Calling Mix_Resume(-1) and then pausing the exceptions again would also work, but it could let a fragment of a paused sound through.

The flag must not outlive the playback it describes. halt is where a playback ends on request, so it clears bPaused together with nMix. A restart of a paused handle goes through halt first and therefore begins unpaused, as it does today. If a sound happens to end just as BASS_ChannelPause marks it, the leftover flag does no lasting harm, because the next start passes through halt too. bStopped is reset in BASS_Free, so that a BASS_Stop, BASS_Free, BASS_Init sequence does not leave the new session silent. That sequence works without BASS_Start today and should keep doing so.

Some consequences are visible to callers. A sound started while the output is stopped is now paused in the mixer, so BASS_ChannelIsActive should report it as BASS_ACTIVE_PAUSED, like the sounds that BASS_Stop itself silenced. Such a sound does not run out while it waits, so it keeps occupying one of its sample's allowed playbacks. With a maximum of 1 and no BASS_SAMPLE_OVER_POS, a second request during the stop should get BASS_ERROR_NOCHAN for as long as the stop lasts. That fits a stopped output, and the waiting sounds then begin together at BASS_Start.

There is one limit in timing. In play_channel the helper runs after the mixer channel has been started, so the audio thread may mix a buffer before the pause takes effect. SDL_mixer offers no start in the paused state, and taking the mixer's audio lock would mean relying on its internals. I accept that short gap. When neither flag is set, the helper calls Mix_Resume on a channel that is already running, which leaves it running.

A test for the newer generation can use SDL's dummy driver and a sample long enough not to end in between. Pausing a channel and calling BASS_ChannelPlay with restart FALSE should make BASS_ChannelIsActive go from 3 to 1, where it stays at 3 today. With one channel paused and another playing, BASS_Stop and BASS_Start should leave 3 and 1, where today both read 1.

Two more cases are worth pinning down. Playing after BASS_Stop should return TRUE and read 3, then 1 after BASS_Start; today it reads 1 straight away. Continuing a paused channel during the stop should behave the same way, because that is where both flags meet. Finally, after BASS_Stop, BASS_Free and a new BASS_Init, a freshly loaded sample should read 1 as soon as it is played, which guards the reset in BASS_Free.

@@ -44,6 +44,9 @@
   // playback.
   uint64_t nStarted = 0;
   int nVolume = MIX_MAX_VOLUME;
+  // Set by BASS_ChannelPause. The mixer's own pause mark cannot stand in for it, because BASS_Stop
+  // sets that mark on every channel.
+  bool bPaused = false;
 };
 
 // State shared by the exported calls, which take the lock first; active, halt, get_channel and
@@ -53,6 +56,9 @@
 struct Library {
   std::recursive_mutex lock;
   bool bInit = false;
+  // True between BASS_Stop and the next BASS_Start or BASS_Free. Playbacks may be started
+  // meanwhile, but they wait paused.
+  bool bStopped = false;
   std::map<HSAMPLE, Sample> samples;
   std::map<HCHANNEL, Channel> channels;
   std::vector<HCHANNEL> owners;  // per mixer channel: the channel handle playing on it
@@ -166,6 +172,19 @@
     l.owners[c.nMix] = 0;
   }
   c.nMix = -1;
+  // The pause belonged to the playback that ends here; the next one starts without it.
+  c.bPaused = false;
+}
+
+// Brings the mixer channel in line with the two reasons for silence: the pause of the handle and
+// the stopped output. The playback runs only when neither holds. The caller makes sure that c owns
+// its mixer channel.
+void apply_pause(const Library& l, const Channel& c)
+{
+  if (l.bStopped || c.bPaused)
+    Mix_Pause(c.nMix);
+  else
+    Mix_Resume(c.nMix);
 }
 
 // Collects the encoded bytes from memory or a file, decodes them in one go and files the chunk
@@ -280,8 +299,13 @@
   auto c = l.channels.find(h);
   if (c == l.channels.end())
     return fail(BASS_ERROR_HANDLE, FALSE);
-  if (active(l, h, c->second) && !bRestart)
+  if (active(l, h, c->second) && !bRestart) {
+    // A paused playback continues where it stood; one that is running is not disturbed. While the
+    // output is stopped, it goes on waiting for BASS_Start.
+    c->second.bPaused = false;
+    apply_pause(l, c->second);
     return fail(BASS_OK, TRUE);
+  }
   halt(l, h, c->second);
   // The sample is present, because BASS_SampleFree removes a sample's channels together with it.
   Mix_Chunk* pChunk = l.samples[c->second.hSample].pChunk;
@@ -304,6 +328,8 @@
   Mix_Volume(nMix, c->second.nVolume);
   c->second.nMix = nMix;
   c->second.nStarted = ++l.nStarts;
+  // The mixer starts every sound unpaused, so a stopped output has to be applied to it here.
+  apply_pause(l, c->second);
   return fail(BASS_OK, TRUE);
 }
 
@@ -344,7 +370,17 @@
   record("bass BASS_Start");
   if (!l.bInit)
     return fail(BASS_ERROR_INIT, FALSE);
-  Mix_Resume(-1);
+  l.bStopped = false;
+  // BASS_Stop paused all mixer channels, including any that system playback uses on the same
+  // output, so all of them are resumed except those whose handle was paused by itself. Owner 0 is
+  // not a known handle and counts as not paused.
+  const int nMixChannels = Mix_AllocateChannels(-1);
+  for (int nMix = 0; nMix < nMixChannels; ++nMix) {
+    const HCHANNEL hOwner = (size_t)nMix < l.owners.size() ? l.owners[nMix] : 0;
+    auto c = l.channels.find(hOwner);
+    if (c == l.channels.end() || !c->second.bPaused)
+      Mix_Resume(nMix);
+  }
   return fail(BASS_OK, TRUE);
 }
 
@@ -356,7 +392,8 @@
   if (!l.bInit)
     return fail(BASS_ERROR_INIT, FALSE);
   // Pausing keeps the playbacks and their positions, so BASS_Start continues them where they
-  // stood.
+  // stood. Those paused by BASS_ChannelPause keep their own mark and stay paused after it.
+  l.bStopped = true;
   Mix_Pause(-1);
   return fail(BASS_OK, TRUE);
 }
@@ -378,6 +415,8 @@
   l.owners.clear();
   plat::sound::close_mixer();
   l.bInit = false;
+  // The next BASS_Init begins with a running output, even when this one was stopped.
+  l.bStopped = false;
   return fail(BASS_OK, TRUE);
 }
 
@@ -478,7 +517,9 @@
   // its own to pause.
   if (c == l.channels.end() || !active(l, handle, c->second))
     return fail(BASS_ERROR_HANDLE, FALSE);
-  Mix_Pause(c->second.nMix);
+  // Remembered in the handle, so that BASS_Start does not wake it; BASS_ChannelPlay does.
+  c->second.bPaused = true;
+  apply_pause(l, c->second);
   return fail(BASS_OK, TRUE);
 }
 
